The hive file round-trip test spells out its values twice, once to write them and once to read them back, and the two lists have drifted apart: "Expand" is written, but its value is never read back through the second registry. The look at the raw JSON checks only that one value and ignores the other six. The test with two registries on one file compares value names but not the numbers behind them. Please have these tests state what they store in one place and compare names, types, bytes and order, so that a value cannot be forgotten or swapped unnoticed.

The round-trip test stores seven values under one key: the default value, "Expand", "Multi", "Le", "Be", "Odd" and "Raw". Each has its own `set_value` call in the first block. After the second registry `again` opens the key, there is one `query_value` comparison for each value except "Expand" and a separate list of names for the order. So the same facts are written down three times, and nothing ties the three places together.

They have already drifted. The read side queries "", "Multi", "Le", "Be", "Odd" and "Raw", but not "Expand". That name appears in the order check, so it is known to exist, yet the value `again` returns for it is never compared. If reading lost the type of an expandable string and returned `REG_SZ`, the present lines would still pass. The raw JSON check does cover "Expand", but it looks at the file and not at what the registry makes of it.

The JSON check has the opposite gap. Its loops visit every value in the file, but the `if` skips everything not called "Expand". Take "Le", written as `reg_dword(0xDEADBEEF)`. It should be in the file with type 4 and the bytes EF BE AD DE. If the writer stored the bytes in another order and the reader turned them back, the present lines would accept it, because the round trip is symmetric and the file check never looks at "Le". Once every entry of the file is collected, the comparison fails on that element.

The simplest cure is a single list, `written`, holding each name with its value in the order of writing. The first block loops over it and calls `set_value`. The file check builds the same kind of list from the JSON and compares the two, and the last part compares the list with what `again` returns. A value added to the list later is then written, looked up in the file and read back without anyone having to remember three places. The two special cases, the unknown type 0x4242 and the `REG_SZ` data of odd length, move into the list and keep their comments.

For reading back I want a small helper, `values_of`, beside `mode_of`. It opens the key below the current user with `KEY_READ`, asks for the value names and queries each of them. Going through `value_names` matters, because the result then contains what the key really holds in its real order, including a value nobody expected. Looping over the expected names and querying those would miss an extra value and would still need a separate order check.

The helper returns an optional list. If the key cannot be opened or any call on it fails, it returns `std::nullopt`, which no expected list equals, so the comparison fails. An empty list would be a poor signal, since a key without values is a legitimate state. I also avoid assertions inside the helper: a fatal GoogleTest assertion needs a void function, and a failure reported at the test's own line is easier to place.

For the element type I considered `RegHiveKey::NamedValue`, which has exactly the two fields needed. However, GoogleTest has no printer for it and would show a failed comparison as raw object bytes, with the name hidden among them. A `std::pair<std::string, RegValue>` is printed member by member, so the name is legible in the failure text even though `RegValue` itself is still dumped as bytes. Adding a printer for a type declared in a program header would be more machinery than this calls for.

In the JSON check the `found` flag can go. It exists because checks inside a loop never run when the value is absent. Comparing complete lists closes that hole by itself, since a missing entry makes `in_file` shorter than `written`. I decode the data with `base64_decode` and assert that it succeeded before dereferencing it. The comparison expects no values from other keys in the file, and that holds: the test sets values only through the one handle, and "Software\\Empty" is created without any.

One detail must not get lost. The present check compares the stored type of "Expand" with the literal 2, which pins the number used in the file and not merely the constant's name. If the new check only compared the file with `written`, a wrong type number in `reg_expand_sz` would appear on both sides and cancel out. I therefore keep a separate expectation that `reg_expand_sz` yields type 2. Together with the list comparison this says the same about the file as before.

The lookup without regard to case also has to survive. The second registry opens the key as "software\\classes\\varnelomail.MAILTO" although it was created in another spelling, so I pass that same path to `values_of`. The explicit `key` handle at that point is then unnecessary, and the checks that follow use `again` directly.

The test with two registries has a related weakness. It checks that `first` sees the names "one" and "two", but if the merge kept both names and gave "one" the data of "two", the present line would pass. I keep that line, because it goes through the handle `a` obtained before either write, and that is worth testing in its own right. Next to it I compare the complete values, 1 for "one" and 2 for "two", through a freshly opened handle. With the data mixed up, the old comparison still holds and the new one does not.

No expectation here asks for new behaviour. The order in the file follows from the order check that already holds after a fresh read, because the documented hive format has no field for a position, only the array itself. The types and bytes follow from the equality checks that exist today and from the format's rule of a numeric type with base64 data. What still has to be confirmed is that the test builds and passes. A quick trial with one element of `written` altered after the writing block should make both the file comparison and the registry comparison fail.

@@ -29,6 +29,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Names with their values, in the order in which a key holds them.
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+
+// Everything the current user's key at this path holds, read through a handle opened for the purpose.
+// Gives nothing if the key or one of its values cannot be read, which no expected list equals.
+std::optional<NamedValues> values_of(Registry& reg, std::string_view path) {
+    auto key = reg.open_key(RegRoot::current_user, path, KEY_READ);
+    if (!key) return std::nullopt;
+    auto names = reg.value_names(*key);
+    if (!names) return std::nullopt;
+    NamedValues values;
+    for (const auto& name : *names) {
+        auto value = reg.query_value(*key, name);
+        if (!value) return std::nullopt;
+        values.emplace_back(name, *value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -140,23 +159,25 @@
     auto machine = dir / "etc" / "registry.json";
 
     const std::string umlaut = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xA7";
-    // A type number without a known meaning must survive unchanged, as must data that does not fit
-    // its type.
-    const RegValue odd{0x4242, b({0, 1, 2, 0xFF})};
-    const RegValue unterminated{REG_SZ, b({'x', 0, 0x3D})};  // odd length, no terminator: kept as stored
+    // Written in this order; the file and a second registry are both compared with the whole list.
+    const NamedValues written = {
+        {"", reg_sz(umlaut)},
+        {"Expand", reg_expand_sz("%APPDATA%\\x")},
+        {"Multi", reg_multi_sz({"a", umlaut})},
+        {"Le", reg_dword(0xDEADBEEF)},
+        {"Be", reg_dword_big_endian(1)},
+        // A type number without a known meaning must survive unchanged, as must data that does not
+        // fit its type.
+        {"Odd", RegValue{0x4242, b({0, 1, 2, 0xFF})}},
+        {"Raw", RegValue{REG_SZ, b({'x', 0, 0x3D})}},  // odd length, no terminator: kept as stored
+    };
     {
         // The block ends this registry before the file is looked at, so the checks that follow see
         // only what was written to disk.
         FileRegistry reg(user, machine);
         auto key = reg.create_key(RegRoot::current_user, "Software\\Classes\\VarneloMail.mailto", KEY_ALL_ACCESS);
         ASSERT_TRUE(key) << key.error().text();
-        ASSERT_TRUE(reg.set_value(*key, "", reg_sz(umlaut)));
-        ASSERT_TRUE(reg.set_value(*key, "Expand", reg_expand_sz("%APPDATA%\\x")));
-        ASSERT_TRUE(reg.set_value(*key, "Multi", reg_multi_sz({"a", umlaut})));
-        ASSERT_TRUE(reg.set_value(*key, "Le", reg_dword(0xDEADBEEF)));
-        ASSERT_TRUE(reg.set_value(*key, "Be", reg_dword_big_endian(1)));
-        ASSERT_TRUE(reg.set_value(*key, "Odd", odd));
-        ASSERT_TRUE(reg.set_value(*key, "Raw", unterminated));
+        for (const auto& [name, value] : written) ASSERT_TRUE(reg.set_value(*key, name, value)) << name;
         ASSERT_TRUE(reg.create_key(RegRoot::current_user, "Software\\Empty", KEY_ALL_ACCESS));
     }
     // The hive may be read and written by its owner only, and its folder is closed to others as
@@ -169,33 +190,24 @@
     // The file holds the UTF-16LE bytes as base64 with the numeric type.
     auto doc = parse_json(test::read_file(user));
     ASSERT_TRUE(doc);
-    // Without this flag the test would pass when the value is missing from the file, because the
-    // checks inside the loops would never run.
-    bool found = false;
+    // Collected from the JSON itself, so a fault that writing and reading share shows here. No other
+    // key has values, so the file must hold exactly the list written.
+    NamedValues in_file;
     for (const auto& k : (*doc)["keys"])
-        for (const auto& v : k["values"])
-            if (v["name"] == "Expand") {
-                found = true;
-                // 2 is the number of REG_EXPAND_SZ. The file keeps types as numbers, so one
-                // without a name can be stored in the same way.
-                EXPECT_EQ(v["type"], 2);
-                EXPECT_EQ(base64_decode(v["data"].get<std::string>()), reg_expand_sz("%APPDATA%\\x").data);
-            }
-    EXPECT_TRUE(found);
+        for (const auto& v : k["values"]) {
+            auto data = base64_decode(v["data"].get<std::string>());
+            ASSERT_TRUE(data) << v["name"];
+            in_file.emplace_back(v["name"].get<std::string>(), RegValue{v["type"].get<std::uint32_t>(), *data});
+        }
+    EXPECT_EQ(in_file, written);
+    // 2 is the number of REG_EXPAND_SZ. The file keeps types as numbers, so one without a name can be
+    // stored in the same way.
+    EXPECT_EQ(reg_expand_sz("%APPDATA%\\x").type, 2u);
 
     // A new registry has nothing in memory and has to take everything from the file.
     FileRegistry again(user, machine);
-    auto key = again.open_key(RegRoot::current_user, "software\\classes\\varnelomail.MAILTO", KEY_READ);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(again.query_value(*key, ""), reg_sz(umlaut));
-    EXPECT_EQ(again.query_value(*key, "Multi"), reg_multi_sz({"a", umlaut}));
-    EXPECT_EQ(again.query_value(*key, "Le"), reg_dword(0xDEADBEEF));
-    EXPECT_EQ(again.query_value(*key, "Be"), reg_dword_big_endian(1));
-    EXPECT_EQ(again.query_value(*key, "Odd"), odd);
-    EXPECT_EQ(again.query_value(*key, "Raw"), unterminated);
-    // The order of writing survives the file, too.
-    EXPECT_EQ(again.value_names(*key),
-              (std::vector<std::string>{"", "Expand", "Multi", "Le", "Be", "Odd", "Raw"}));
+    // The order of writing survives the file, too, and the key is found in another case.
+    EXPECT_EQ(values_of(again, "software\\classes\\varnelomail.MAILTO"), written);
     // A key without values or subkeys is stored as well and does not vanish on the next start.
     EXPECT_TRUE(again.open_key(RegRoot::current_user, "Software\\Empty", KEY_READ));
 
@@ -340,4 +352,6 @@
     ASSERT_TRUE(second.set_value(*b2, "two", reg_dword(2)));
     // The first registry is asked, so it also has to notice the change the second one made.
     EXPECT_EQ(first.value_names(*a), (std::vector<std::string>{"one", "two"}));
-}
+    // Each name must also still have the number that its own registry wrote.
+    EXPECT_EQ(values_of(first, "K"), (NamedValues{{"one", reg_dword(1)}, {"two", reg_dword(2)}}));
+}
